When the system has no printer, the print buttons write the pages to a PDF file under exactly the name typed, so "report" becomes a file without ".pdf", which the desktop may not open as a PDF. The PDF save button already completes such a name. Printing to a file should do the same, and should not silently replace an existing file that has the completed name.

PrintRange asks choosePdfPath for a file when printerName() is empty, returns if the answer is empty, and otherwise hands the answer to PrintPages as it stands. SavePdf is more careful: it runs the chosen path through WithPdfSuffix and asks ReplacePdfQuestion when the resulting file exists. Two routes to a PDF therefore treat the same typed name differently. The name probably reaches the PDF writer unchanged inside PrintPages, which receives it as a finished path.

Suppose the user types "report" in the folder /home/user. Today PrintPages gets "/home/user/report", and a file without a suffix results. With WithPdfSuffix applied in PrintRange, it gets "/home/user/report.pdf". If the chooser returns "/home/user/report.pdf", both the present and the new code pass on that same path, because WithPdfSuffix adds the suffix only to a name that lacks it.

Adding the suffix alone would create a new problem. The dialog used for printing asks about replacing a file itself, but it can only ask about the name it returns. If "report.pdf" already exists and the user types "report", the dialog finds no conflict and the older PDF would be overwritten without a question. So PrintRange has to ask when the suffix has changed the name. It must not ask when the name is unchanged, because the user would then answer the same question twice. Comparing pdfPath with chosen separates the two cases. SavePdf differs here: its dialog does not ask, so it has to check every existing file.

I considered completing the name inside the function assigned to choosePdfPath, but tests may replace that function, and the rule would then be skipped. PrintRange is the point that every chosen name passes through, for all pages and for a single page alike. Since both PrintRange and SavePdf now need the check for an existing file, I put it in a small helper, MayWritePdf, which keeps the same question and the same preset answer, No. SavePdf behaves as before: it still asks for any existing file and still stops on "no". In PrintRange, "no" also ends the print, just as a cancelled dialog does, and PrintPages is not called.

A test can drive this with no printer installed, a replaced choosePdfPath and a recording message sink. It should pin down four cases. A name without the suffix yields a file ending in ".pdf" and no replace question when nothing is there. The same name with the completed file present brings the question, and "no" leaves that file untouched. Answering "yes" replaces it. A chosen name that already ends in ".pdf" is written without a replace question from PrintRange, even when the file exists. The empty path needs its own check before the suffix is added, because otherwise a cancelled dialog could turn into a file named just ".pdf"; that is why the isEmpty test stays on the chosen text.

@@ -45,6 +45,13 @@
 // The least height of the scroll box under the tool bar.
 constexpr int kLeastScrollHeight = 120;
 constexpr int kPanelHeight = 49;
+
+// Whether a PDF may be written to `path`: a file that is already there is replaced only when the
+// user agrees, and Enter answers "no". `path` must be the final name, with its suffix.
+bool MayWritePdf(const QString& path) {
+    return !QFileInfo::exists(path) ||
+           platform::AskYesNo(ReplacePdfQuestion(path), platform::DefaultAnswer::No);
+}
 
 } // namespace
 
@@ -295,8 +302,15 @@
     // Without a printer the pages go to a PDF file. A cancelled dialog, or no chooser at all,
     // gives an empty path and ends the print here.
     if (shell_.printerName().isEmpty()) {
-        pdfPath = choosePdfPath ? choosePdfPath() : QString();
-        if (pdfPath.isEmpty())
+        const QString chosen = choosePdfPath ? choosePdfPath() : QString();
+        if (chosen.isEmpty())
+            return;
+        // The name comes back as it was typed: "report" is written as "report.pdf", as SavePdf
+        // does it.
+        pdfPath = WithPdfSuffix(chosen);
+        // This dialog asks before replacing a file, but only about the name it returns. A name
+        // that the suffix has changed is one the user has not been asked about yet.
+        if (pdfPath != chosen && !MayWritePdf(pdfPath))
             return;
     }
     shell_.PrintPages(first, last, pdfPath);
@@ -322,8 +336,7 @@
     // The suffix must be added before the check for an existing file: typing "report" writes
     // "report.pdf", so that is the name to ask about. The dialog itself does not ask.
     path = WithPdfSuffix(path);
-    if (QFileInfo::exists(path) &&
-        !platform::AskYesNo(ReplacePdfQuestion(path), platform::DefaultAnswer::No))
+    if (!MayWritePdf(path))
         return;
     // An empty text means success; any other text is shown as the error.
     const QString error = shell_.ExportPdf(path);
